The key-event table gives the engines' motoring, light-off, shutdown and throttle events as bare hex numbers, although the engines' header already names them per engine. A reader cannot tell the events apart without looking the numbers up, and the same values are kept in two places that can drift apart. Those rows should use the existing names, with the simulator's behaviour unchanged.

The rows for `engines::motor`, `engines::light_off`, `engines::shut_down` and `engines::set_throttle` each spell their event as a literal, such as `0x102FC` or `0x101C4`. `host/sim/engines.h` declares the same values as `MOTORING_EVENT`, `LIGHTOFF_EVENT`, `SHUTDOWN_EVENT` and `THROTTLE_EVENT`, four entries each, engine 1 first. So sixteen numbers are written twice, and nothing makes the two copies agree. The literals are also easy to misread: `0x101C3` shuts down engine 1, while `0x101C4`, one higher, lights off engine 2.

I will take each event from its array, so that a row reads as `engines::LIGHTOFF_EVENT[1]` with `.index = 1`. The arrays and `KeyEventRow::index` both count from 0 for engine 1, so the subscript and the index in a row must be equal, and a wrong pairing shows up at a glance. With a hex literal, that check means looking the number up. The arrays are `inline constexpr` and hold `uint32_t`, the type of `event`, so they can initialise the `constexpr` table directly, with no conversion and no new include.

I considered generating the four rows of each kind from their array with a helper. That would save some lines, but it would break up a table whose value is that one row stands for one event and can be found by reading down it. I also prefer the qualified names to more using-declarations, because the handlers in these same rows are already written with `engines::`. The `engines::starter_off` rows keep their numbers, since the header declares no array for those events, and adding one would be a change to the header. The flap and spoiler rows belong to another group, and I leave them as they are.

Behaviour stays the same because the values are equal. For event `0x101C4`, the lookup today finds the row with `engines::light_off` and index 1. Afterwards `LIGHTOFF_EVENT[1]` is still `0x101C4`, so it finds the same handler and index. Likewise `0x1011F` is `THROTTLE_EVENT[3]` and still reaches `engines::set_throttle` with index 3. The difference appears only if a value in the header is ever corrected. Today the row would keep the old number, and `key_event_row` would return null for the new one unless another row happened to use it. Afterwards the row follows the header. The row order does not change either, so code that walks `key_event_table()` sees the same sequence.

A test should pin the pairing: for each engine from 0 to 3, the row found for each of the four array entries has the expected handler, and its `index` equals the subscript. An expectation on a few literal values, such as `0x101C3` giving `engines::shut_down` with index 0, would be useful as well. Once the table reads the arrays, a test that uses only the arrays can no longer notice a wrong number in the header.

@@ -112,26 +112,26 @@
 
     // The engines, each row for one: the starter turning it, the light-off,
     // the shutdown, the throttle lever.
-    {.event = 0x102FC, .apply = engines::motor,        .index = 0},
-    {.event = 0x102FD, .apply = engines::motor,        .index = 1},
-    {.event = 0x102FE, .apply = engines::motor,        .index = 2},
-    {.event = 0x102FF, .apply = engines::motor,        .index = 3},
+    {.event = engines::MOTORING_EVENT[0], .apply = engines::motor,        .index = 0},
+    {.event = engines::MOTORING_EVENT[1], .apply = engines::motor,        .index = 1},
+    {.event = engines::MOTORING_EVENT[2], .apply = engines::motor,        .index = 2},
+    {.event = engines::MOTORING_EVENT[3], .apply = engines::motor,        .index = 3},
     {.event = 0x10187, .apply = engines::starter_off,  .index = 0},
     {.event = 0x1018D, .apply = engines::starter_off,  .index = 1},
     {.event = 0x10193, .apply = engines::starter_off,  .index = 2},
     {.event = 0x10199, .apply = engines::starter_off,  .index = 3},
-    {.event = 0x101BF, .apply = engines::light_off,    .index = 0},
-    {.event = 0x101C4, .apply = engines::light_off,    .index = 1},
-    {.event = 0x101C9, .apply = engines::light_off,    .index = 2},
-    {.event = 0x101CE, .apply = engines::light_off,    .index = 3},
-    {.event = 0x101C3, .apply = engines::shut_down,    .index = 0},
-    {.event = 0x101C8, .apply = engines::shut_down,    .index = 1},
-    {.event = 0x101CD, .apply = engines::shut_down,    .index = 2},
-    {.event = 0x101D2, .apply = engines::shut_down,    .index = 3},
-    {.event = 0x1011C, .apply = engines::set_throttle, .index = 0},
-    {.event = 0x1011D, .apply = engines::set_throttle, .index = 1},
-    {.event = 0x1011E, .apply = engines::set_throttle, .index = 2},
-    {.event = 0x1011F, .apply = engines::set_throttle, .index = 3},
+    {.event = engines::LIGHTOFF_EVENT[0], .apply = engines::light_off,    .index = 0},
+    {.event = engines::LIGHTOFF_EVENT[1], .apply = engines::light_off,    .index = 1},
+    {.event = engines::LIGHTOFF_EVENT[2], .apply = engines::light_off,    .index = 2},
+    {.event = engines::LIGHTOFF_EVENT[3], .apply = engines::light_off,    .index = 3},
+    {.event = engines::SHUTDOWN_EVENT[0], .apply = engines::shut_down,    .index = 0},
+    {.event = engines::SHUTDOWN_EVENT[1], .apply = engines::shut_down,    .index = 1},
+    {.event = engines::SHUTDOWN_EVENT[2], .apply = engines::shut_down,    .index = 2},
+    {.event = engines::SHUTDOWN_EVENT[3], .apply = engines::shut_down,    .index = 3},
+    {.event = engines::THROTTLE_EVENT[0], .apply = engines::set_throttle, .index = 0},
+    {.event = engines::THROTTLE_EVENT[1], .apply = engines::set_throttle, .index = 1},
+    {.event = engines::THROTTLE_EVENT[2], .apply = engines::set_throttle, .index = 2},
+    {.event = engines::THROTTLE_EVENT[3], .apply = engines::set_throttle, .index = 3},
 
     // The flap handle (the flaps follow it), the spoilers and speed brake.
     {.event = 0x1003B, .apply = set_to,                .var = VAR_FLAP_HANDLE,           .amount = 0},
